The property test draws a broad mix of cases: standard or extended mode, confirmed or declined, with or without faults, and five rename methods, each with letter case kept or ignored. Its summary totals only renames and calls, so a run could stop producing one of these kinds and still pass. I want the summary to show how many cases of each kind came up, and a run of at least the default length to fail when one is missing. The summary should also count the cases that ran, since a run that stops early now reports the requested number.

The test draws its cases at random, and its value depends on what those draws produce. At the end it prints the files renamed, the renames refused because the name was taken, the calls that failed and the calls that were done but reported failed. These totals say how much work was done, but not which kinds of case did it. A total of failed calls does not tell me whether ClaimThenRename contributed any of them, because the counts of all methods are added into one number.

This matters because the checks differ by kind. When faultyFiles returns a null pointer, run makes the stricter comparisons, and when it returns a file system, what can be foretold is weaker. The mode and the user's answer also decide what is expected of the program after the pass. If one kind stops coming up, the checks that belong to it stop running, and no present line notices.

Take a concrete slip. Suppose someone sets the chance in front of the method draw from 0.5 to 0 while chasing a bug and forgets to restore it. Under the present lines no case gets a fault layer, the summary shows 0 calls failed and 0 done but reported failed, and it still ends with "nothing lost". With the new lines, a run of the default length has 14 kinds at zero: the four combinations of mode and answer with faults, and five methods with two treatments of letter case each. Each of them becomes a test failure that names the kind.

There is a smaller inaccuracy in the same summary. It prints cases, the number asked for, but the loop also ends once failures reaches 3. If 2500 cases are requested and the first three all fail, the line claims 2500 cases although 3 ran, and the totals beside it cover only those 3. Since I need a count of the cases that ran anyway, the summary can print that count instead.

I let each PropertyCase record what its draws made of it in a small CaseKind: the mode, the answer, the forced method if there is one, and whether the lookup ignores case. The test hands that record to a CaseTally after run returns. The record is public next to faults, because the test already reads its totals from the case in the same way. The recorded mode is the one run reads through IsStandardMode, so it is what the window reports and not what the generator intended.

The tally has 18 labels. Eight come from mode, answer and faults taken together, and ten come from the five methods with case kept or ignored. A case without faults adds to one label, and a case with faults adds to two. For example, a confirmed standard case with ClaimThenRename and an ignoring lookup counts under "standard, confirmed, with faults" and under "faults, claim then rename, case ignored". Today the same case leaves only its renames and its faulted calls in the totals.

I do not cross all five properties into one table. That would give 4 combinations of mode and answer without faults and 40 with them, and the rarest of those would be a declined pass with one given method and case ignored. Such a cell would be expected about twice in 2500 cases, so a check on it could fail by chance. A declined pass should make no renames, so the method hardly matters there. The two separate groups keep each expected count well above zero.

The threshold needs the same care. The rarest kinds that I count are the declined passes, each of which comes up in about one case in eighty, or about 31 times in 2500. The chance of seeing none of one such kind in 2500 independent draws is about e to the power of minus 31, so the check is safe for any starting seed and not just the default one. A method with case ignored has a chance of 0.5 times 0.2 times 0.3, which is 0.03, so about 75 cases are expected.

Short runs must not be checked. Someone who repeats a failure with QUILLET_PROPERTY_CASES=1 can fill at most two labels, and failing the other sixteen would bury the result they want to see. I therefore compare tally.ran() with kDefaultCases, and not the requested number. A default run that stops at its third failing case then also skips the check, so it reports the real failures without a second wave of complaints about kinds it had no time to reach.

The printed tally leaves out labels with a count of zero for the same reason: a single repeated case then prints one or two extra lines and not eighteen. In a full run nothing is hidden by this, because a label at zero fails the test with its name. The existing summary line keeps its wording, and only its first number changes meaning, from the cases requested to the cases run.

The draws themselves must not change, because a seed is how a case is replayed. The method is still chosen by one call to m_random.pick on a vector of five entries in the same order, followed by the same draw with a chance of 0.3 for ignoring case. Recording the results draws nothing from m_random. A seed therefore gives the same case before and after.

The vector now holds a NamedMethod, which pairs the enumerator with the text for the summary, and it sits in a function-local static so that the tally can build its labels from the same list. The record keeps a pointer to the chosen entry. That relies on pick returning a reference into the vector, and taking the address would not compile if it returned a temporary. The static vector lives until the program ends, so the pointer stays valid when the test reads it.

Using one list has a limit that I accept. If somebody deletes a method from NamedMethods, its labels vanish along with its cases, and the check has nothing to miss. That is a deliberate act in a single visible place, though, unlike a draw that silently stops reaching an entry. The opposite slip is caught: add looks its labels up with at, so a label that the constructor did not prepare throws and is not quietly added as a new row.

What the test should pin down is that every prepared label is above zero in a run of at least kDefaultCases cases. I keep the check to properties that follow from the draws and the window's mode. I leave out expectations on the numbers of renamed or blocked files, or of faulted calls, because those depend on the naming and rename code as well, and a lower bound there would need separate justification. No existing check in run is touched or relaxed.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "naming/new_name.h"
 #include "platform/linux/linux_file_system.h"
@@ -80,6 +82,81 @@
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A way of renaming that a case with faults can force, with its name in the run's summary.
+struct NamedMethod {
+    RenameMethod method;
+    const char* name;
+};
+
+// The order is part of what a seed means, since faultyFiles draws a position in this list.
+const std::vector<NamedMethod>& NamedMethods() {
+    static const std::vector<NamedMethod> methods = {
+        {RenameMethod::Cascade, "cascade"},
+        {RenameMethod::KernelNoReplace, "kernel no-replace"},
+        {RenameMethod::LinkThenUnlink, "link then unlink"},
+        {RenameMethod::ClaimThenRename, "claim then rename"},
+        {RenameMethod::CheckThenRename, "check then rename"}};
+    return methods;
+}
+
+// What the draws made of one case, as far as it decides which checks and calls the case reaches.
+struct CaseKind {
+    bool standard = false;
+    bool confirmed = false;
+    const NamedMethod* method = nullptr;  // null without the fault layer
+    bool ignoresCase = false;             // set only together with a method
+};
+
+std::string PassLabel(bool standard, bool confirmed, bool faulty) {
+    return std::string(standard ? "standard" : "extended") +
+           (confirmed ? ", confirmed" : ", declined") +
+           (faulty ? ", with faults" : ", without faults");
+}
+
+std::string FaultLabel(const NamedMethod& method, bool ignoresCase) {
+    return std::string("faults, ") + method.name + (ignoresCase ? ", case ignored" : ", case kept");
+}
+
+// How many cases of each kind a run produced. A case with faults counts under two labels, one for
+// its pass and one for its way of renaming; a case without faults counts under the first alone.
+class CaseTally {
+  public:
+    // Every label starts at 0, so that a kind that never comes up is still known.
+    CaseTally() {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                m_counts[PassLabel(first, second, false)] = 0;
+                m_counts[PassLabel(first, second, true)] = 0;
+            }
+            for (const NamedMethod& method : NamedMethods())
+                m_counts[FaultLabel(method, first)] = 0;
+        }
+    }
+
+    void add(const CaseKind& kind) {
+        ++m_ran;
+        ++m_counts.at(PassLabel(kind.standard, kind.confirmed, kind.method != nullptr));
+        if (kind.method) ++m_counts.at(FaultLabel(*kind.method, kind.ignoresCase));
+    }
+    int ran() const { return m_ran; }
+
+    // Kinds that did not come up are left out, which keeps the repeat of a single case short.
+    void print() const {
+        for (const auto& [label, count] : m_counts) {
+            if (count > 0) std::printf("[ property ] %6d %s\n", count, label.c_str());
+        }
+    }
+    void expectEveryKind() const {
+        for (const auto& [label, count] : m_counts) {
+            EXPECT_GT(count, 0) << "none of " << m_ran << " cases was of the kind: " << label;
+        }
+    }
+
+  private:
+    int m_ran = 0;
+    std::map<std::string, int> m_counts;
+};
+
 // One generated case: the folder tree around the listed folder, the user's settings, and what
 // the pass must leave.
 class PropertyCase {
@@ -93,6 +170,7 @@
     int moved = 0;      // renames the pass had to make
     int blocked = 0;    // renames it had to refuse because the new name was taken
     CallCounts faults;  // calls that failed, or did their work and reported a failure
+    CaseKind kind;      // what the draws made of the case, complete once run has returned
 
   private:
     void buildFolders();
@@ -134,11 +212,10 @@
     // Half the cases get no fault layer. The later checks in run test for this null result to tell
     // the two kinds of case apart.
     if (!m_random.chance(0.5)) return nullptr;
-    static const std::vector<RenameMethod> methods = {
-        RenameMethod::Cascade, RenameMethod::KernelNoReplace, RenameMethod::LinkThenUnlink,
-        RenameMethod::ClaimThenRename, RenameMethod::CheckThenRename};
-    const RenameMethod method = m_random.pick(methods);
+    kind.method = &m_random.pick(NamedMethods());
+    const RenameMethod method = kind.method->method;
     const bool ignoresCase = m_random.chance(0.3);
+    kind.ignoresCase = ignoresCase;
     const double failRate = m_random.pick(std::vector<double>{0.05, 0.2, 0.5});
     const double reportedRate = m_random.pick(std::vector<double>{0.05, 0.2, 0.5});
     static const std::vector<int> errors = {EIO, EBUSY, EXDEV, EPERM, EINVAL, ENOSPC};
@@ -367,6 +444,8 @@
         blocked = prediction.blocked;
     }
     const bool standard = IsStandardMode(f);
+    kind.standard = standard;
+    kind.confirmed = confirmed;
     int marked = 0;
     // Rows marked with a problem before the pass should equal the failures the pass reports. This
     // is checked only for confirmed cases without faults.
@@ -442,11 +521,13 @@
     long blocked = 0;
     long failedCalls = 0;
     long reportedCalls = 0;
+    CaseTally tally;
     // The loop stops after three failing cases, which keeps the output short.
     for (int i = 0; i < cases && failures < 3; ++i) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         PropertyCase propertyCase(seed);
         const QString failure = propertyCase.run();
+        tally.add(propertyCase.kind);
         moved += propertyCase.moved;
         blocked += propertyCase.blocked;
         failedCalls += propertyCase.faults.failed;
@@ -463,8 +544,13 @@
         "[ property ] %d cases from seed %llu in %.1f s: %ld files renamed, %ld renames "
         "refused because the name was taken, %ld calls failed and %ld done but reported failed, "
         "%s\n",
-        cases, static_cast<unsigned long long>(firstSeed), timer.elapsed() / 1000.0, moved, blocked,
-        failedCalls, reportedCalls, failures == 0 ? "nothing lost" : "FAILED");
+        tally.ran(), static_cast<unsigned long long>(firstSeed), timer.elapsed() / 1000.0, moved,
+        blocked, failedCalls, reportedCalls, failures == 0 ? "nothing lost" : "FAILED");
+    tally.print();
+    // The rarest kinds are the declined passes, each drawn in about one case in eighty, so a run
+    // of the default length misses one only when the generator no longer makes it. A shorter run,
+    // or one stopped early by failures, may miss a kind by chance and is not checked.
+    if (tally.ran() >= kDefaultCases) tally.expectEveryKind();
 }
 
 }  // namespace
